The settings tests write their files as literal text, so nothing checks that a record stored by the engine's own field writer loads back with the same values. Cover this with non-default values, including the language and path lists, because a value lost there would silently revert to its default.

WriteSettings in the fixture takes a string and puts it into ProjectSettings.asset.json. It suits hand-written and deliberately broken files, but it only exercises reading. Stored goes the other way and turns a record into JSON through its registered fields. The two directions are never joined, so a field codec that writes a form its own reader rejects or alters could go unnoticed. The reader keeps the default for a value it cannot use, so such a loss would look like an ordinary setting.

I add an overload of WriteSettings that takes a ZUVSettingsData and passes Stored(data).dump() to the text version. The path and the stream handling stay in one place, and calls with a string literal still resolve to the string overload, since a literal does not convert to the record. Spelling out the expected JSON in the test would be the alternative, but that would again check my text and not what the writer produces.

The new test must use values that differ from the defaults, otherwise a field that is dropped would still compare equal. For example, asset_bundle_request_timeout defaults to 30. With 45 in the written record, a lost field loads as 30 and the JSON comparison fails, while a correct round trip gives 45. PathInfo("Cars/", false) has the prefix "main" and the postfix "Cars/", so it has to come back with both parts. With the present text-only helper, neither value can reach a file without being typed as JSON by hand or dumped from Stored in the test itself.

Comparing Stored on both sides covers the registered fields in one expectation, but it depends on the writer itself. If the writer left out list elements, both sides would be equally short. I therefore also compare localized_local_storage and asssetbundle_pathes directly as members. The log has to stay empty, because a rejected field is reported as an error. Resources caches what it loads, so the test writes one file and loads it once.

@@ -46,6 +46,8 @@
         std::filesystem::create_directories(resources_);
         engine::Resources::SetRoot(resources_);
     }
+    // Writes the record in its stored form, a JSON object of its registered fields.
+    void WriteSettings(const ZUVSettingsData& data) { WriteSettings(Stored(data).dump()); }
     void WriteSettings(const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is complete on disk
         // before a load. An existing file is replaced.
@@ -154,6 +156,25 @@
     EXPECT_TRUE(log().empty()) << ::testing::PrintToString(LogLines());
 }
 
+TEST_F(ZUVSettingsFile, WrittenRecordReadsBackUnchanged) {
+    // Each value set here differs from its default, so a field lost on the way to the file or back
+    // shows as a difference.
+    ZUVSettingsData written;
+    written.click_btn_sound = "Tap";
+    written.video_player_scene_name = "Cinema";
+    written.localized_local_storage = {Language::Ukrainian, Language::English};
+    written.global_bundle_storage_path = "Shared/Content";
+    written.asset_bundle_request_timeout = 45;
+    written.asssetbundle_pathes = {ZUV::PathInfo("Maps", "/City"), ZUV::PathInfo("Cars/", false)};
+    written.interstitial_ad_startup_delay = false;
+    WriteSettings(written);
+    const ZUVSettingsData loaded = ZUVSettings::Load("ProjectSettings");
+    EXPECT_EQ(Stored(loaded), Stored(written));
+    EXPECT_EQ(loaded.localized_local_storage, written.localized_local_storage);
+    EXPECT_EQ(loaded.asssetbundle_pathes, written.asssetbundle_pathes);
+    EXPECT_TRUE(log().empty()) << ::testing::PrintToString(LogLines());
+}
+
 TEST_F(ZUVSettingsFile, FileThatIsNotJsonGivesDefaultsAndOneErrorNamingTheFile) {
     // The text breaks off after a readable pair. Garage must still not be taken over, since a file
     // that does not parse gives nothing at all.
